`publish` takes its values on the command line only one by one. Trying every value an event can have, or ramping one up or down, means typing a long row of numbers or piping them in from another program. Let a VALUE also be written as a range such as `0..255`, both ends included, which counts down when the second number is the smaller. Ranges and single numbers should mix freely and keep their order. A malformed range should be a usage error that says what a range looks like. Standard input keeps taking single values, and the publish help should explain all this.

At present the loop over the words after the host hands each one to `ParseValue` and pushes exactly one number onto `cl.publish.values`. A word is therefore either one value or an error. Somebody who wants to run an event through its whole span has to write 256 words, or leave the values out and feed standard input from something else. The help text describes just those two ways.

The list the parser fills is a plain vector of `uint8_t`, so a range can be expanded right here. The command that publishes then gets the same kind of list as if every number had been typed, and nothing in `PublishOptions` has to change. An extra option with a start and an end would be the other obvious route, but it would need a rule for how it combines with the positional values. A range written as a word has a natural place in the sequence: `7 0..2 7` simply gives 7, 0, 1, 2, 7.

I do not want to teach `ParseValue` about ranges. It returns a single optional `uint8_t`, and `PublishCommand.cpp` calls it for each line of standard input, so its meaning should stay as it is. Instead, a helper next to the other parsing helpers takes one word, decides whether it contains `..`, and appends what the word stands for. It uses `ParseValue` for a single number and for both ends of a range, so the limits and the accepted digits are the same everywhere. The help has to say that standard input takes single values only, because otherwise a reader would expect `0..3` to work there too.

For the separator I prefer two dots to a hyphen. The help already writes "(0-255)" as prose, but a hyphen in a value resembles a minus sign, and a slip such as `-5` should not come close to meaning something. A word containing `..` is refused today, so no command line that currently works changes its meaning.

Take `publish H --event e 1..3`. Under the present lines the word `1..3` goes whole to `ParseValue`, which accepts decimal digits and nothing else, so parsing ends with "a value must be a whole number from 0 to 255, not '1..3'". With the helper the ends are 1 and 3, and the list becomes 1, 2, 3. `3..1` gives 3, 2, 1, and `5..5` gives the single value 5.

The ends of the scale need care. A `uint8_t` counter going up to 255 would wrap to 0, and one going down to 0 would wrap to 255, so a loop that waits for the number just past the end would never finish. Counting in `int` avoids this: for `0..255` the loop stops at 256, and for `255..0` it stops at -1. Since both ends lie between 0 and 255, one word adds at most 256 values.

Malformed ranges should fail clearly. `0..256` and `1..x` have an end that is not a valid value. `1...5` splits at the first two dots and leaves `.5`, and `1..2..3` leaves `2..3`, neither of which is made of digits alone. In `..5` the first end is empty, which `ParseValue` probably refuses as well; that is worth confirming in a test. All of these throw a `UsageError` carrying the command's name, with a text that shows the FIRST..LAST form. A word without `..`, such as `256` or `x`, keeps the message it has now.

Tests should pin down an ascending and a descending range, a range with equal ends, and a mix with single numbers to fix the order. `0..255` and `255..0` deserve their own cases that check the size of 256 and the first and last values, because that is where a wrapping counter would show. The malformed words above should each throw `UsageError`, and `ParseValue("1..3")` should still give no value, so that the standard input path stays as it is.

@@ -4,6 +4,8 @@
  * UsageError carrying the command's name, so the message points at that command's help; errors
  * from the client library's text checks are turned into the same error. Positional words are
  * gathered during the scan and checked per command only at the end, once all options are known.
+ * A range among publish's values is expanded there into single values, so the options handed on
+ * never contain one.
  * The help texts are fixed strings that HelpText picks by command name.
  */
 #include "ArgumentParser.h"
@@ -70,6 +72,8 @@
     "\n"
     "Registers with the server on HOST, creates the event NAME and publishes the\n"
     "VALUEs (0-255), or, without VALUEs, one value per line of standard input.\n"
+    "A VALUE may also be a range FIRST..LAST, both ends included: 0..3 stands for\n"
+    "0 1 2 3, and 3..0 for 3 2 1 0. Standard input takes single values only.\n"
     "Values go out only while the event has a subscriber; the wait is reported on\n"
     "standard error.\n"
     "\n"
@@ -122,6 +126,31 @@
                      cmd);
   }
   return static_cast<int16_t>(v);
+}
+
+// Appends what one word after publish's HOST stands for: a single value, or every value of a range
+// FIRST..LAST, both ends included. A range whose LAST is below its FIRST counts down.
+void AppendValues(const std::string& word, const std::string& cmd, std::vector<uint8_t>& values) {
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<uint8_t> v = ArgumentParser::ParseValue(word);
+    if (!v) {
+      throw UsageError("a value must be a whole number from 0 to 255, not '" + word + "'", cmd);
+    }
+    values.push_back(*v);
+    return;
+  }
+  // Each end must be a value by itself, which also refuses "1...5" and "1..2..3".
+  const std::optional<uint8_t> first = ArgumentParser::ParseValue(word.substr(0, dots));
+  const std::optional<uint8_t> last = ArgumentParser::ParseValue(word.substr(dots + 2));
+  if (!first || !last) {
+    throw UsageError("a range must be FIRST..LAST, two whole numbers from 0 to 255, not '" + word +
+                         "'",
+                     cmd);
+  }
+  // Counted in int because a uint8_t would wrap at 255 or 0 and never get past the end.
+  const int step = *first <= *last ? 1 : -1;
+  for (int v = *first; v != *last + step; v += step) values.push_back(static_cast<uint8_t>(v));
 }
 
 // The client library's check of text that goes on the wire, as a usage error.
@@ -279,14 +308,11 @@
       // come later on the line.
       CheckWireText([&] { client::WireText::CheckEvent(cl.publish.event, cl.publish.unit); }, cmd);
       cl.publish.host = positional[0];
-      // The words after the host are the values: "publish H --event e 1 2" gives 1 and 2, while
-      // "256" or "x" ends parsing with an error.
+      // The words after the host are the values: "publish H --event e 1 2" gives 1 and 2, and
+      // "publish H --event e 7 1..3" gives 7, 1, 2 and 3, while "256", "x" or "1..x" ends parsing
+      // with an error.
       for (size_t i = 1; i < positional.size(); ++i) {
-        auto v = ParseValue(positional[i]);
-        if (!v) throw UsageError("a value must be a whole number from 0 to 255, not '" +
-                                     positional[i] + "'",
-                                 cmd);
-        cl.publish.values.push_back(*v);
+        AppendValues(positional[i], cmd, cl.publish.values);
       }
       break;
     case Command::Help:
